The carton label tests check the position of the QR picture and of the ruled frame for a one-volume job. For the job of volumes 3 to 5 they only look for the volume text, the pack code and the right picture on its page, and count the frame boxes. A later carton could therefore print with something misplaced and still pass. Please have the tests check the complete layout of every page of that job, of a job that goes from volume 9 to volume 10, and of volumes 4 and 5 printed while volume 3 has a blank code. Also check the picture's place when a pack code has the longest allowed name.

The carton routine draws one page per volume, and each page goes on a separate carton. An error that only shows from the second page on is as costly as one on the first. The test of one volume pins the geometry: the picture at 49.5 + 4 and 91 + 6 mm with sides of 42 mm, and each frame box against its row of kMoldura. The test of volumes 3 to 5 pins much less.

In that second test, the loop over the pages asks four things: that the volume text exists on the page, that the pack code exists on the page, that the picture's page number is right, and that its image is the one in the pack code's file. After the loop, the frame is checked only as a total of 3 * std::size(kMoldura) boxes. No position, size or font is compared there, and the texts shared by all volumes are not looked at.

Take imprime(3, 5) and suppose page 2 painted its picture with the left edge at 10 mm instead of 53.5 mm. The present lines still find "Volume: 04/12" and PACK004, figuras[1].page is 2, and the image equals PACK004.jpg, so the test passes. With the new lines, page 2 goes through confereFigura, where xMm of 10 is compared with 53.5 within kTol, and the test fails with the page and volume in its trace.

The frame has the same weakness. The last row of kMoldura is {2, 139.6, 99, 140}, so on any page that box belongs at x 3.3 and y 142.6 mm, 97 mm wide and 0.4 mm high. If page 3 drew it 5 mm too low, the total number of boxes would not change and the present test would accept it. Checked page by page, the box has to be at 142.6 mm on page 3 as well.

The checks I need already exist inside the one-volume test, but as inline loops over everything the printer recorded. Copying them into the other tests would leave several versions of the same offsets to keep in step. I prefer to move them into the fixture as confereFigura and confereMoldura, each taking the page to look at, and to have the one-volume test call both for page 1. The numbers stay as they are, so that test expects what it expects today.

Reading by page needs a way to select operations. The fixture has textosDaPagina, which filters the texts by page, and pictures and boxes need the same filter. I generalise it to daPagina with the kind as a parameter instead of adding two near copies beside it. I still have to check that nothing else uses the old name, but the helper lives in the test fixture, so the compiler would point out a forgotten call.

Narrowing the one-volume checks to page 1 must not make them weaker. A second picture on some other page would no longer trip the count of one inside confereFigura. It would still fail, because the comparison of ordem with esperada just above covers the whole sequence of recorded operations, including how many pictures and boxes there are. I keep that comparison untouched for this reason.

For a complete page, conferePagina starts from kPagina, the table that describes the label for the panel of SetUp. Its last two rows are the ones that depend on the volume: the volume text and the pack code. I copy the table, replace those two strings and compare every text with confereTexto. The alternative, one table per volume, would repeat all the shared rows and hide the two that really differ.

The rows hold const char* pointers, so the replacement strings have to outlive the comparisons. I keep them as std::string locals of conferePagina, declared before the copied table. The positions and sizes of those two rows can stay as written: "Volume: 04/12" has as many characters as "Volume: 03/12", and the recording printer's default metric depends only on the number of characters, the font size and bold.

Volumes 3 to 5 all have one digit, so that job never reaches the point where the leading zero disappears. A job over volumes 9 and 10 does. It should give "Volume: 09/12" with PACK009 on page 1 and "Volume: 10/12" with PACK010 on page 2, both in the same layout. A padding mistake such as "Volume: 010/12" would fail on the text itself, and probably on the fitted font size too.

That job needs some preparation of its own. I set the volume lists to 9 and 10 and write both pictures into the tmp folder with different tones, so that a swapped picture is noticed. With the pictures in place the QR program should have nothing to make, and I expect no message. I also expect a single NewPage, because the printer device holds a new page back until something is drawn on it, and PACK010 left in m_codigo.

Two other tests print pages whose content is only counted. The one with the longest pack code counts three pictures and looks for the code on page 3. It does not say which picture is on which page, so I add confereFigura for PACK003, PACK004 and the long code. That ties the file with the 251-character name to the third carton, at the usual place.

The other is the test in which volume 3 has a blank code. Its second part prints volumes 4 and 5 and expects no message and two pictures. There the page number and the volume number differ by three, which is useful: conferePagina(1, 4) and conferePagina(2, 5) show that the refused job before it left nothing behind that shifts or relabels the next one.

Some things I leave alone. The order of operations within a page is still compared only in the one-volume test, because the per-page helpers collect each kind separately. The totals in the volumes 3 to 5 test also stay: three pictures, the total of boxes and two NewPage operations. They catch an extra page that a check of pages 1 to 3 would never visit. All new expectations describe what the label already promises, so the program itself needs no change.

@@ -58,9 +58,15 @@
                  static_cast<std::int16_t>(fim), janela.semana1);
   }
 
-  std::vector<PrintOp> textosDaPagina(int pagina) {
+  // Checks of one page of the job: the QR picture of a pack code, the ruled frame, and the
+  // whole page of a volume for the panel of SetUp.
+  void confereFigura(int pagina, const QString& codigo);
+  void confereMoldura(int pagina);
+  void conferePagina(int pagina, int volume);
+
+  std::vector<PrintOp> daPagina(Kind kind, int pagina) {
     std::vector<PrintOp> out;
-    for (const PrintOp& o : impressora().texts()) {
+    for (const PrintOp& o : impressora().ops(kind)) {
       if (o.page == pagina) out.push_back(o);
     }
     return out;
@@ -136,6 +142,46 @@
     {46, 95, 46.3, 140}, {2, 139.6, 99, 140},
 };
 
+void NovoEtiPackTest::confereFigura(int pagina, const QString& codigo) {
+  const auto figuras = daPagina(Kind::Picture, pagina);
+  ASSERT_EQ(figuras.size(), 1u);
+  EXPECT_NEAR(figuras[0].xMm, 49.5 + 4, kTol);
+  EXPECT_NEAR(figuras[0].yMm, 91 + 6, kTol);
+  EXPECT_NEAR(figuras[0].wMm, 42, kTol);
+  EXPECT_NEAR(figuras[0].hMm, 42, kTol);
+  EXPECT_EQ(figuras[0].image, Picture::load(emTmp(codigo + QStringLiteral(".jpg"))).image());
+}
+
+void NovoEtiPackTest::confereMoldura(int pagina) {
+  const auto caixas = daPagina(Kind::Box, pagina);
+  ASSERT_EQ(caixas.size(), std::size(kMoldura));
+  for (size_t i = 0; i < caixas.size(); ++i) {
+    SCOPED_TRACE("frame box " + std::to_string(i + 1));
+    EXPECT_NEAR(caixas[i].xMm, kMoldura[i].x1 + 1.3, kTol);
+    EXPECT_NEAR(caixas[i].yMm, kMoldura[i].y1 + 3, kTol);
+    EXPECT_NEAR(caixas[i].wMm, kMoldura[i].x2 - kMoldura[i].x1, kTol);
+    EXPECT_NEAR(caixas[i].hMm, kMoldura[i].y2 - kMoldura[i].y1, kTol);
+  }
+}
+
+// Only the last two texts of the table change from volume to volume.
+void NovoEtiPackTest::conferePagina(int pagina, int volume) {
+  SCOPED_TRACE("page " + std::to_string(pagina) + ", volume " + std::to_string(volume));
+  const QString codigo = QStringLiteral("PACK%1").arg(volume, 3, 10, QChar(u'0'));
+  const std::string textoVolume =
+      QStringLiteral("Volume: %1/12").arg(volume, 2, 10, QChar(u'0')).toStdString();
+  const std::string textoCodigo = codigo.toStdString();
+  std::vector<LinhaTexto> linhas(std::begin(kPagina), std::end(kPagina));
+  linhas[linhas.size() - 2].texto = textoVolume.c_str();
+  linhas.back().texto = textoCodigo.c_str();
+
+  const auto textos = daPagina(Kind::Text, pagina);
+  ASSERT_EQ(textos.size(), linhas.size());
+  for (size_t i = 0; i < textos.size(); ++i) confereTexto(textos[i], linhas[i]);
+  confereFigura(pagina, codigo);
+  confereMoldura(pagina);
+}
+
 TEST_F(NovoEtiPackTest, OneVolumeIsOnePageAsTheLabelDescribesIt) {
   imprime(3, 3);
 
@@ -153,23 +199,8 @@
   esperada.insert(esperada.end(), std::size(kMoldura), Kind::Box);
   EXPECT_EQ(ordem, esperada);
 
-  const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 1u);
-  EXPECT_NEAR(figuras[0].xMm, 49.5 + 4, kTol);
-  EXPECT_NEAR(figuras[0].yMm, 91 + 6, kTol);
-  EXPECT_NEAR(figuras[0].wMm, 42, kTol);
-  EXPECT_NEAR(figuras[0].hMm, 42, kTol);
-  EXPECT_EQ(figuras[0].image, Picture::load(emTmp(QStringLiteral("PACK003.jpg"))).image());
-
-  const auto caixas = impressora().ops(Kind::Box);
-  ASSERT_EQ(caixas.size(), std::size(kMoldura));
-  for (size_t i = 0; i < caixas.size(); ++i) {
-    SCOPED_TRACE("frame box " + std::to_string(i + 1));
-    EXPECT_NEAR(caixas[i].xMm, kMoldura[i].x1 + 1.3, kTol);
-    EXPECT_NEAR(caixas[i].yMm, kMoldura[i].y1 + 3, kTol);
-    EXPECT_NEAR(caixas[i].wMm, kMoldura[i].x2 - kMoldura[i].x1, kTol);
-    EXPECT_NEAR(caixas[i].hMm, kMoldura[i].y2 - kMoldura[i].y1, kTol);
-  }
+  confereFigura(1, QStringLiteral("PACK003"));
+  confereMoldura(1);
 
   // What it leaves behind; the page ends, the document is the caller's.
   EXPECT_EQ(m_cd, QStringLiteral("LOJA 0457"));
@@ -189,23 +220,26 @@
   imprime(3, 5);
   impressora().endDoc();
 
-  const char* volumes[] = {"Volume: 03/12", "Volume: 04/12", "Volume: 05/12"};
-  const auto figuras = impressora().ops(Kind::Picture);
-  ASSERT_EQ(figuras.size(), 3u);
-  for (int pagina = 1; pagina <= 3; ++pagina) {
-    SCOPED_TRACE("page " + std::to_string(pagina));
-    const QString codigo = QStringLiteral("PACK%1").arg(pagina + 2, 3, 10, QChar(u'0'));
-    EXPECT_NE(texto(QString::fromUtf8(volumes[pagina - 1]), pagina), nullptr);
-    EXPECT_NE(texto(codigo, pagina), nullptr);
-    EXPECT_EQ(figuras[pagina - 1].page, pagina);
-    EXPECT_EQ(figuras[pagina - 1].image,
-              Picture::load(emTmp(codigo + QStringLiteral(".jpg"))).image());
-  }
+  for (int pagina = 1; pagina <= 3; ++pagina) conferePagina(pagina, pagina + 2);
+  EXPECT_EQ(impressora().ops(Kind::Picture).size(), 3u);
   EXPECT_EQ(impressora().ops(Kind::Box).size(), 3 * std::size(kMoldura));
   // Each page ended after its volume, and no blank page follows the last.
   EXPECT_EQ(impressora().ops(Kind::NewPage).size(), 2u);
   EXPECT_EQ(impressora().ops().back().page, 3);
   EXPECT_EQ(m_codigo, QStringLiteral("PACK005"));
+}
+
+TEST_F(NovoEtiPackTest, VolumesOfOneAndTwoDigitsShareTheLayout) {
+  janela.vol1 = janela.vol2 = {QStringLiteral("9"), QStringLiteral("10")};
+  for (int v = 9; v <= 10; ++v)
+    gravaJpeg(emTmp(QStringLiteral("PACK%1.jpg").arg(v, 3, 10, QChar(u'0'))), v - 9);
+  imprime(9, 10);
+
+  EXPECT_TRUE(mensagens.messages().empty());
+  conferePagina(1, 9);
+  conferePagina(2, 10);
+  EXPECT_EQ(impressora().ops(Kind::NewPage).size(), 1u);
+  EXPECT_EQ(m_codigo, QStringLiteral("PACK010"));
 }
 
 // One outcome for the whole job: a page whose code is printed without its QR picture would
@@ -266,6 +300,9 @@
   EXPECT_TRUE(mensagens.messages().empty()) << mensagens.texts().join(u'|').toStdString();
   EXPECT_EQ(impressora().ops(Kind::Picture).size(), 3u);
   EXPECT_NE(texto(codigo, 3), nullptr);
+  confereFigura(1, QStringLiteral("PACK003"));
+  confereFigura(2, QStringLiteral("PACK004"));
+  confereFigura(3, codigo);
 }
 
 TEST_F(NovoEtiPackTest, WhenTheQrPicturesCannotBeMadeNothingIsDrawn) {
@@ -316,6 +353,8 @@
   imprime(4, 5);
   EXPECT_TRUE(mensagens.messages().empty());
   EXPECT_EQ(impressora().ops(Kind::Picture).size(), 2u);
+  conferePagina(1, 4);
+  conferePagina(2, 5);
 }
 
 TEST_F(NovoEtiPackTest, AProductWithoutPackCodesStillPrintsWithoutQr) {
